An EntryList shares a folder text only with the folder interned just before it. When entries from a few folders arrive interleaved, as in a result list copied in sorted order, the same path is stored again at almost every entry, so memory grows with the number of entries instead of the number of folders. A folder that comes back after a few others, while one thread fills a list, should share the copy that list already holds. This should also work after the list is truncated, trimmed, reordered or swapped. Entry contents and generation behaviour must stay as they are.

InternFolder compares the incoming folder with lastFolder_ and nothing else. When they are equal, it returns the existing FolderRef. Otherwise it stores the text in folders_ and makes that copy the new lastFolder_. This suits a catalogue read folder by folder, but the memory of the list is exactly one folder deep. The comment on FolderRef says that entries of one folder share one copy, and that is true only while those entries arrive together.

Take four entries copied with folders "/a/", "/b/", "/a/", "/b/". Under the present lines each call misses, because lastFolder_ always holds the other text, so the arena receives four texts, or 12 bytes. With a lookup that goes further back, the third call finds the first "/a/" and the fourth finds the first "/b/", so two texts and 6 bytes are stored. With 60-byte paths and a million alternating entries, the present code stores 60 MB of folder text where 120 bytes would do. Match results copied in order of name or date are likely to have this shape.

A complete map from folder text to FolderRef would share everything, but it would need a node for every folder of the catalogue and would have to travel with the list as a new member. That is a lot of memory for a load in which each folder probably appears once, in one block. A small, fixed table of recent folders covers interleaving among a handful of folders and allocates nothing from the heap, which also respects the promise that refilling a list of the same size allocates nothing.

The table does not have to live inside the list. A generation carries an epoch in its high 32 bits, and that epoch is unique across all lists of the process. If each table entry records the epoch of the list that stored the text, a match on the epoch proves that the text lives in that list's arena. One table per thread can therefore serve whatever lists the thread fills, and EntryList itself stays the same size.

The table has to be thread_local and not global. Lists may well be filled on different threads, and a shared table would need a lock on a path that runs for each change of folder. With a table per thread, a list that moves to another thread simply starts with no known folders there. The cost is one more stored copy, and the result is still correct.

The order of the two comparisons in the lookup matters. An entry left by a destroyed list may point to freed memory, so its text must not be read. Checking the epoch first and the text second guarantees this, because no later list receives the old epoch. Unused table entries carry epoch 0, which matches no list either, since NewEpoch adds 1 before it shifts.

Clear must make the table forget the list's folders, because folders_.Rewind() lets new texts overwrite the old ones. It already takes a new epoch, so the old table entries stop matching without any extra work. That makes the new epoch in Clear essential for correctness, not just for the caches built from the names, and a comment there should say so.

Truncate, TrimEntries and Reorder also take a new epoch, but none of them touches the folder arena. If they were left alone, the table would forget folders that are still perfectly valid. Suppose a list holds entries in "/a/" and "/b/", is truncated to one entry and then receives another entry in "/a/". lastFolder_ is "/b/", so today "/a/" is stored a second time. If the table entries move from the old epoch to the new one, the new entry shares the first copy.

Swap needs the same treatment, but crosswise. The arenas change owners, so the folders recorded under the other list's epoch now belong to this list, and the reverse. The old generation_ has to be saved before it is overwritten, otherwise the second move would look for the wrong epoch. Swapping a list with itself also keeps the texts correct, because the first move takes the entries to an interim epoch and the second then finds nothing to rename, so no entry matches the final epoch.

EditEntries also takes a new epoch, and it does so inline in the header. A list edited in place therefore starts again with no known folders apart from lastFolder_, and each folder is stored once more when it next comes up. That is safe and cheap, so I leave it as it is. A moved-from list keeps its generation through the defaulted move, but it keeps lastFolder_ in the same way, so it already has to be cleared before it is filled again.

A table with one place per hash value would be the simplest, but two folders that fall on the same place would evict each other forever, which is exactly the alternating case I want to solve. I prefer 64 sets of four entries, each set ordered by last use. For a thread that interns into a single list, a folder that comes back after at most three different ones is then found whatever the hash values are, and with a reasonable spread many more folders fit.

The lookup costs little where it matters. Equal consecutive folders still return on the lastFolder_ comparison, before any hashing. A change of folder adds one hash of the text, or two when the folder has to be stored, and at most four epoch checks. Moving entries to a new epoch walks 256 small records, which is negligible next to a reordering and acceptable for Truncate, TrimEntries and Swap, provided nobody calls them once per entry, which seems improbable.

Callers should notice nothing except less memory. InternFolder still returns a FolderRef whose text equals the argument and which stays valid until the list is cleared, and the length check with its std::length_error remains first. If storing the text throws, nothing has been recorded in the table, because the record is made only after lastFolder_ has its new value. Generations still change at the same points and remain unique.

Tests should compare the data() pointers of Folder(). Folders "/a/", "/b/", "/a/" should give the first and third entries the same address, and the same should hold when Truncate, TrimEntries, Reorder or Swap comes between the second and the third. After Clear, a list refilled with folders of other lengths must return the correct texts, which would expose a stale record. Two lists filled alternately with the same folder must each hold their own copy, and the copy in one must survive the destruction of the other.

@@ -1,7 +1,9 @@
 #include "core/entry_list.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +13,71 @@
 // A generation is an epoch (high 32 bits, unique across all lists of the process) and the
 // number of entries acquired since (low 32 bits), so no two states of any lists share one.
 std::atomic<uint64_t> g_epoch{0};
+
+uint64_t EpochOf(uint64_t generation) { return generation >> 32; }
+
+// A folder text stored by the list whose current epoch is `epoch` (0: by no list).
+struct RecentFolder {
+    uint64_t epoch = 0;
+    FolderRef folder;
+};
+
+// The folders stored lately by the lists a thread fills, so that a folder coming back after
+// a few others is found again instead of being stored once more. An entry counts only for the
+// list that has its epoch: the text then lives in the arena of that list. Entries of a list
+// cleared or destroyed since have an epoch no list has any more; they are never read and wait
+// to be overwritten.
+class RecentFolders {
+  public:
+    // The copy of `folder` held by the list at `generation`; nullptr when none is known.
+    const FolderRef* Find(uint64_t generation, std::string_view folder) {
+        const uint64_t epoch = EpochOf(generation);
+        Set& set = SetOf(folder);
+        for (auto at = set.begin(); at != set.end(); ++at) {
+            // The epoch is compared first: the text of any other epoch may be gone.
+            if (at->epoch != epoch || at->folder.Text() != folder) continue;
+            std::rotate(set.begin(), at, at + 1);
+            return &set.front().folder;
+        }
+        return nullptr;
+    }
+
+    // Notes a folder just stored by the list at `generation`, in place of the entry of its
+    // set that was used longest ago.
+    void Remember(uint64_t generation, FolderRef folder) {
+        Set& set = SetOf(folder.Text());
+        std::rotate(set.begin(), set.end() - 1, set.end());
+        set.front().epoch = EpochOf(generation);
+        set.front().folder = folder;
+    }
+
+    // Hands the folders known for generation `from` over to generation `to`, for a list that
+    // takes a new epoch while the texts stay stored. Returns `to`.
+    uint64_t Carry(uint64_t from, uint64_t to) {
+        for (Set& set : sets_) {
+            for (RecentFolder& recent : set) {
+                if (recent.epoch == EpochOf(from)) recent.epoch = EpochOf(to);
+            }
+        }
+        return to;
+    }
+
+  private:
+    // Several entries per set, the last used first: folders that take turns do not drive each
+    // other out, even when their hashes meet.
+    static constexpr size_t kSets = 64;
+    static constexpr size_t kWays = 4;
+    using Set = std::array<RecentFolder, kWays>;
+
+    Set& SetOf(std::string_view folder) {
+        return sets_[std::hash<std::string_view>{}(folder) % kSets];
+    }
+
+    std::array<Set, kSets> sets_{};
+};
+
+// One per thread: lists filled on different threads need no lock.
+thread_local RecentFolders t_recentFolders;
 }  // namespace
 
 uint64_t EntryList::NewEpoch() {
@@ -54,11 +121,17 @@
 FolderRef EntryList::InternFolder(std::string_view folder) {
     if (folder.size() > UINT32_MAX) throw std::length_error("folder too long");
     if (folder == lastFolder_.Text()) return lastFolder_;
+    if (const FolderRef* known = t_recentFolders.Find(generation_, folder)) {
+        lastFolder_ = *known;
+        return lastFolder_;
+    }
     lastFolder_ = FolderRef(folders_.Store(folder), static_cast<uint32_t>(folder.size()));
+    t_recentFolders.Remember(generation_, lastFolder_);
     return lastFolder_;
 }
 
 void EntryList::Clear() {
+    // The recent folders are not carried over to the new epoch: their texts are forgotten here.
     generation_ = NewEpoch();
     count_ = 0;
     names_.Rewind();
@@ -71,7 +144,7 @@
 
 void EntryList::Truncate(size_t count) {
     if (count >= count_) return;
-    generation_ = NewEpoch();
+    generation_ = t_recentFolders.Carry(generation_, NewEpoch());
     count_ = count;
     // The names of the dropped entries stay stored: later names would not follow on.
     namesInOrder_ = false;
@@ -79,7 +152,7 @@
 
 void EntryList::TrimEntries(size_t first) {
     if (first >= slots_.size()) return;
-    generation_ = NewEpoch();
+    generation_ = t_recentFolders.Carry(generation_, NewEpoch());
     slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(first), slots_.end());
     if (count_ > slots_.size()) {
         count_ = slots_.size();
@@ -105,7 +178,7 @@
         spare[k] = from[order[k]];
     }
     slots_.swap(spare);
-    generation_ = NewEpoch();
+    generation_ = t_recentFolders.Carry(generation_, NewEpoch());
     namesInOrder_ = false;
 }
 
@@ -118,9 +191,11 @@
     std::swap(namesInOrder_, other.namesInOrder_);
     std::swap(nameRuns_, other.nameRuns_);
     std::swap(namesEnd_, other.namesEnd_);
-    // Both lists changed content: make sure no cache mistakes one for the other.
-    generation_ = NewEpoch();
-    other.generation_ = NewEpoch();
+    // Both lists changed content: make sure no cache mistakes one for the other. The recent
+    // folders go with the arenas that hold their texts.
+    const uint64_t before = generation_;
+    generation_ = t_recentFolders.Carry(other.generation_, NewEpoch());
+    other.generation_ = t_recentFolders.Carry(before, NewEpoch());
 }
 
 size_t EntryList::BytesAllocated() const {
